The code that assembles the optimizer services and the tweak context goes through intermediate local variables that are each used only to fill one result, so the pieces are separated from where they end up. Make both functions state their results directly, with unchanged behaviour, so that ownership and lifetimes are easier to check.

`context_of` first copies three pointers out of `services` into `loader`, `registry` and `processes`, and these locals exist only so that the two lambdas can capture them. To see that nothing dangles, a reader has to match each capture with a local and each local with a member. `system_optimizer_services` has a similar shape: it creates an empty `OptimizerServices`, assigns three members one after another, and returns the object. Neither function needs the intermediate step.

For `context_of` I use init-captures, so each lambda names the member its pointer comes from. The pointers are still copied into the closures, and neither closure refers to the `services` parameter. Capturing `services` by reference would be shorter, but it would tie the callbacks to the lifetime of that particular object rather than to the objects the pointers lead to. I also considered building one `NvidiaContext` up front and capturing it. That would dereference `services.nvapi` each time a context is made, whereas today this happens only when the refresh callback runs, so I keep the pointers. The comment speaks of this function's locals, so I reword it to name the parameter.

For `system_optimizer_services`, designated initializers fit because `OptimizerServices` is a plain aggregate. They follow member order, so the registry, the process runner and the environment are still created in that sequence. `nvapi` is not named and takes its default member initializer, the system loader, as the comment above the function says. The power and system commands also start from this function, and they get the same four members as before.

As an example, calling the refresh callback with `true` reaches `apply_nvidia_refresh_rate` with a context made from the same loader and registry and with `enable` set to `true`, under both the present and the new lines. The drive callback likewise passes the same process runner to `system_drive_is_ssd`. A useful test would register the commands with substitute services, let the caller's own `OptimizerServices` go out of scope, and then run a tweak that uses each callback, checking that the substitutes are the ones reached.

@@ -25,27 +25,22 @@
 
 // The context only borrows from services, so the caller has to keep them alive while it is in use;
 // the handlers do so through their captured shared pointer. The two callbacks capture plain
-// pointers by value, so they do not depend on this function's locals after it returns.
+// pointers by value, so they do not refer to the services parameter after this function returns.
 TweakContext context_of(const OptimizerServices& services) {
-    NvapiLoader* loader = services.nvapi;
-    platform::Registry* registry = services.registry.get();
-    platform::ProcessRunner* processes = services.processes.get();
     return TweakContext{*services.registry, *services.processes, *services.environment,
-                        [loader, registry](bool enable) {
+                        [loader = services.nvapi, registry = services.registry.get()](bool enable) {
                             return apply_nvidia_refresh_rate(NvidiaContext{*loader, *registry}, enable);
                         },
-                        [processes] { return system_drive_is_ssd(*processes); }};
+                        [processes = services.processes.get()] { return system_drive_is_ssd(*processes); }};
 }
 
 }  // namespace
 
 // The nvapi member is left at its default, the system loader.
 OptimizerServices system_optimizer_services() {
-    OptimizerServices services;
-    services.registry = platform::default_registry();
-    services.processes = platform::make_system_tool_runner();
-    services.environment = platform::default_environment();
-    return services;
+    return OptimizerServices{.registry = platform::default_registry(),
+                             .processes = platform::make_system_tool_runner(),
+                             .environment = platform::default_environment()};
 }
 
 commands::Added register_optimizer_commands(commands::CommandTable& table) {
